Several token field delegate tests would still pass if the delegate were wrong. The selected-item test discards the completions it asks for and tries only the start value 5, although a token field passes -1. The test that maps unknown text uses an input that cannot show whether looking up a represented object respects case. Nothing covers two equal represented objects, and the range error is checked for an index equal to the list length, so swapped numbers go unnoticed. The tests should catch these mistakes, without any change to the delegate.

The weakness here is in the inputs and not in the delegate. A check is only worth something if a plausible wrong implementation fails it, and several checks in these tests pick values for which the right and the wrong behaviour coincide. I want inputs that separate the two, and I expect only what the delegate already promises, so production code stays as it is.

The clearest case is `LeavesTheSelectedItemAlone`. It calls `completionsForSubstring` with `n`, throws the returned list away and checks that `selected` is still 5. A delegate that returned an empty list for `n` would pass that part. The value 5 is also not what a real caller sends: the token field sets the number to -1 before asking and, if it stays -1, chooses the highlighted entry itself. A delegate that filled in an index only when it received -1 would break that agreement, and the present test would not notice.

I therefore run the same checks for -1 and for 5, and compare the list for `n` with `Name` and `Number`. I also ask for `Number` typed in full, because that is the input most likely to tempt an implementation into setting the index. With `selected` at -1 and the substring `Number`, the delegate should return just `Number` and leave -1 in place. Under the present lines that combination is never tried. The null pointer call stays as it is, with its own comment.

The second case is exact comparison. The check that `displayFor` answers `number` with `number` looks like a case check, but `number` resembles a display string, and `displayFor` searches the represented objects. As far as I can tell, no represented object in the fixture differs from it in case alone, so a search that ignored case would give the same answer. A table with the objects `a` and `A` and the display strings `Name` and `name` solves this in both directions. An implementation that ignored case would find the same first entry for `a` and `A`, so one of the two expectations would fail whichever entry came first. That is why I prefer a pair of entries to a single unknown text, and it also means the test does not depend on how the two sort.

The third case is duplicates. With two display strings `Title`, the check that `<b>` displays as `Title` cannot tell which entry answered, and it says nothing about equal represented objects. Such a table cannot come from the constructor, since the objects are the keys of a map, so I use `setRepresentedObjects` with `<1>` twice. The display strings remain `Name` and `Number`, so `displayFor` must answer `<1>` with `Name`. A search from the end would answer `Number` and fail. The opposite direction, from `Number` to `<1>`, still has to work at the second index.

The fourth case is the range error. The last check expects index 0 and list length 0. If the delegate passed the two numbers in the wrong order, the exception would carry the same text and the same values, and the check would still succeed. Looking up the second entry while the other list is empty gives index 1 and length 0, and a swap then produces a different message, range and text length.

I do this for both directions, because each lookup names its own operation and could have its own mistake. First the display strings are emptied and `<1>` is looked up, then the display strings are restored, the represented objects are emptied and `Number` is looked up. I keep this in its own test and leave the existing range test alone, because its sequence of shrinking lists is already clear and another stage would make it harder to follow.

Everything goes through the delegate's constructor, `completionsForSubstring`, the two setters, the existing `objectFor` and `displayFor` helpers and `support::throwsIndexException`, so no new helper or include is needed. Existing expectations all remain, the 5 included. I have not run the new checks yet, but each one follows from the documented behaviour: first match, exact comparison, untouched selected item, and an error for an index that the other list lacks.

@@ -78,10 +78,18 @@
 
 TEST_F(TokenFieldDelegate, LeavesTheSelectedItemAlone)
 {
-    qint32 selected = 5;
-    // The selected item comes back unchanged, and a null pointer in its place is accepted.
-    m_delegate->completionsForSubstring(nullptr, u"n"_s, 3, &selected);
-    EXPECT_EQ(selected, 5);
+    const QStringList both{u"Name"_s, u"Number"_s};
+    // The selected item comes back unchanged, whether it is the -1 that a token field passes or
+    // another number.
+    for (const qint32 before : {-1, 5}) {
+        qint32 selected = before;
+        EXPECT_EQ(m_delegate->completionsForSubstring(nullptr, u"n"_s, 3, &selected), both);
+        EXPECT_EQ(selected, before);
+        // An entry that has been typed in full is not selected either.
+        EXPECT_EQ(m_delegate->completionsForSubstring(nullptr, u"Number"_s, 3, &selected), QStringList{u"Number"_s});
+        EXPECT_EQ(selected, before);
+    }
+    // A null pointer in its place is accepted.
     EXPECT_EQ(m_delegate->completionsForSubstring(nullptr, u"nu"_s, 3, nullptr), QStringList{u"Number"_s});
 }
 
@@ -99,6 +107,16 @@
     EXPECT_EQ(displayFor(*m_delegate, u"number"_s), u"number"_s);
 }
 
+TEST_F(TokenFieldDelegate, TellsApartTextsThatDifferInCaseAlone)
+{
+    // A lookup without regard to case would answer both texts of a pair from the same entry.
+    const KZTokenFieldDelegate delegate({{u"a"_s, u"Name"_s}, {u"A"_s, u"name"_s}});
+    EXPECT_EQ(objectFor(delegate, u"Name"_s), u"a"_s);
+    EXPECT_EQ(objectFor(delegate, u"name"_s), u"A"_s);
+    EXPECT_EQ(displayFor(delegate, u"a"_s), u"Name"_s);
+    EXPECT_EQ(displayFor(delegate, u"A"_s), u"name"_s);
+}
+
 TEST_F(TokenFieldDelegate, AnswersTheFirstOfTwoEqualDisplayStrings)
 {
     const KZTokenFieldDelegate delegate({{u"<b>"_s, u"Title"_s}, {u"<a>"_s, u"Title"_s}});
@@ -106,6 +124,14 @@
     EXPECT_EQ(delegate.representedObjects(), (QStringList{u"<a>"_s, u"<b>"_s}));
     EXPECT_EQ(objectFor(delegate, u"Title"_s), u"<a>"_s);
     EXPECT_EQ(displayFor(delegate, u"<b>"_s), u"Title"_s);
+}
+
+TEST_F(TokenFieldDelegate, AnswersTheFirstOfTwoEqualRepresentedObjects)
+{
+    // The keys of a map are unique, so equal objects come in through the setter.
+    m_delegate->setRepresentedObjects({u"<1>"_s, u"<1>"_s});
+    EXPECT_EQ(displayFor(*m_delegate, u"<1>"_s), u"Name"_s);
+    EXPECT_EQ(objectFor(*m_delegate, u"Number"_s), u"<1>"_s);
 }
 
 TEST_F(TokenFieldDelegate, WithoutATableMapsAllToItselfAndCompletesNothing)
@@ -134,4 +160,17 @@
                                               "displayStringForRepresentedObject", 0, 0));
 }
 
+TEST_F(TokenFieldDelegate, TellsTheIndexFromTheLengthInARangeError)
+{
+    // The second entry is found at index 1 while the other list is empty, so the two numbers differ
+    // and cannot be swapped unnoticed.
+    m_delegate->setDisplayStrings({});
+    EXPECT_TRUE(support::throwsIndexException([this] { displayFor(*m_delegate, u"<1>"_s); },
+                                              "displayStringForRepresentedObject", 1, 0));
+    m_delegate->setDisplayStrings({u"Name"_s, u"Number"_s});
+    m_delegate->setRepresentedObjects({});
+    EXPECT_TRUE(support::throwsIndexException([this] { objectFor(*m_delegate, u"Number"_s); },
+                                              "representedObjectForEditingString", 1, 0));
+}
+
 } // namespace
